The layer import tests can miss a copy that changes the wrong thing. When a copy is refused because no output port is open, the test compares only the program image. That image does not follow a replaced layer, so a layer overwritten in the edit object would go unnoticed. The refusal for a missing destination layer checks only the label. The successful import checks only the layer that was replaced. The tests should also show that a refused copy leaves the edited layers alone, and that a successful one changes just its destination, locally and in the instrument.

The weak point is the refusal test. It keeps `program (1).getProgramImage()` in `before`, closes the output port, clicks row 0 and expects the image to equal `before`. However, `ObjProgramEditClass::setLayerImage` is documented as giving a layer object its record without changing the program image. If the import wrote the layer object before finding that it cannot send, the image would still match, no bytes would reach the port, and the label could still give the reason. The user would then be editing a layer that the instrument does not have, and the test would pass.

The layer object is the right thing to read. The successful test already does this for layer 2 through `getLayer (2)->copyImageTo`, so the call is known to work here. I move it into a fixture helper that takes a channel and a layer, and add a snapshot of layer objects 0 to 31. Comparing image slices with `layerOf` would not help on the local side, because those slices come from the same image that does not follow the replacement. I keep the image comparison anyway, since it guards against a different mistake.

The successful test has a similar gap. It compares instrument layer 2 and local layer 2 with layer 31 of program 3004, counting from 0, and looks at no other layer afterwards. A copy that also landed in a neighbouring layer on the local side would pass, provided the message that went out was still the expected one. I take both snapshots just before the captured click. After `settle()` I compare instrument layers 0, 1 and 3 with the earlier instrument image, and the local layer objects except number 2 with their earlier records.

One example is the refused copy on channel 1, with destination 1 and source program 3001. Suppose the import wrote the layer object first and refused afterwards. Under the present checks the byte count is 0, the image equals `before` and the label ends with the port message, so nothing fails. With the snapshot, layer object 1 holds the source record instead of its earlier one, and the comparison fails with a trace value of 1. With a correct refusal, the 32 records match and the result is the same as today.

The other example is the import on channel 2 with destination 6, which the four-layer program does not hold. Today the test only expects the label to end with "the program has no layer 7.". A record quietly placed in layer object 6 would therefore pass. The new check covers objects 0 to 31 rather than only the four layers in use, so it reaches object 6. I also compare the program image there, since a refused copy has no reason to extend it.

Layer objects behind the program's last layer may hold no record. The helper starts from a fresh `MemoryBlock` for each read, so an empty object probably gives an empty block both times, and the comparison stays meaningful without assuming what such an object contains. For the same reason I compare before with after, and do not state what any unused layer should hold.

The comparison takes the index of the replaced layer as an optional argument. The default of -1 matches no index, so the refusal cases compare every layer object, while the successful case passes 2 and leaves that layer to the existing comparison with the source. Each comparison runs under `SCOPED_TRACE (layer)`, so a failure names the layer. That is more useful than comparing two whole vectors, where one would have to search for the record that differs.

One limit remains. The refusal check can only notice a wrong write if the source record differs from the destination record. The layers of 3001 and 3002 probably do differ, but that depends on the factory bank and still has to be checked, so I do not assert it. The import itself needs no change: its label reports either a copy or a reason for refusing, and these checks hold it to that.

@@ -38,6 +38,40 @@
         return layerOf (engine().model.programBank->getBank().extractObject (number), layer);
     }
 
+    /** The record a layer object holds. The program image does not follow a
+        replaced layer, so a local copy is seen here and not in the image. */
+    juce::MemoryBlock localLayer (int channel, int layer)
+    {
+        juce::MemoryBlock record;
+        program (channel).getLayer (layer)->copyImageTo (record);
+        return record;
+    }
+
+    /** The records of layer objects 0-31, also those behind the last layer. */
+    std::vector<juce::MemoryBlock> localLayers (int channel)
+    {
+        std::vector<juce::MemoryBlock> records;
+
+        for (int layer = 0; layer < 32; ++layer)
+            records.push_back (localLayer (channel, layer));
+
+        return records;
+    }
+
+    /** The layer objects hold what they held before, but for the replaced one. */
+    void expectLayersKept (int channel, const std::vector<juce::MemoryBlock>& before, int replaced = -1)
+    {
+        for (int layer = 0; layer < (int) before.size(); ++layer)
+        {
+            SCOPED_TRACE (layer);
+
+            if (layer != replaced)
+            {
+                EXPECT_EQ (localLayer (channel, layer), before[(size_t) layer]);
+            }
+        }
+    }
+
     /** A click on a shown row of the layer list, delivered as the UI would. */
     void clickRow (Prg_Copy& copyScreen, int row)
     {
@@ -68,6 +102,8 @@
     EXPECT_LE (lastRow.getBottom(), Prg_Copy::listHeight);
     saveRender (renderComponent (copyScreen), "LayerImportScrolled");
 
+    const auto instrumentBefore = programs->getProgram (0);
+    const auto layersBefore = localLayers (0);
     const auto sent = capture ([&] { clickRow (copyScreen, 31); });
     ASSERT_EQ ((int) sent.getSize(), 377);
     const auto* b = static_cast<const juce::uint8*> (sent.getData());
@@ -77,9 +113,16 @@
 
     const auto source = storedLayer (3004, 31);
     EXPECT_EQ (toHex (layerOf (programs->getProgram (0), 2)), toHex (source));
-    juce::MemoryBlock local;
-    program (0).getLayer (2)->copyImageTo (local);
-    EXPECT_EQ (toHex (local), toHex (source));
+    EXPECT_EQ (toHex (localLayer (0, 2)), toHex (source));
+
+    // The layers beside the destination stay, in the instrument and here.
+    for (const int layer : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (layer);
+        EXPECT_EQ (toHex (layerOf (programs->getProgram (0), layer)), toHex (layerOf (instrumentBefore, layer)));
+    }
+
+    expectLayersKept (0, layersBefore, 2);
     EXPECT_TRUE (copyScreen.getLabel()->getText().startsWith ("Full Stack 32: layer 32: "));
     EXPECT_TRUE (copyScreen.getLabel()->getText().endsWith (" - Copied."));
 }
@@ -88,6 +131,7 @@
 {
     auto& copyScreen = openImport (1, 1);
     const auto before = program (1).getProgramImage();
+    const auto layersBefore = localLayers (1);
     copyScreen.showSourceProgram (3001);
 
     engine().closeOutputPort();
@@ -95,6 +139,7 @@
     clickRow (copyScreen, 0);
     EXPECT_EQ (fake->getBytesSentTo (outputId).getSize(), 0u);
     EXPECT_EQ (program (1).getProgramImage(), before);
+    expectLayersKept (1, layersBefore);
     EXPECT_TRUE (copyScreen.getLabel()->getText().endsWith (" - not copied: no MIDI output port is open."))
         << copyScreen.getLabel()->getText();
     saveRender (renderComponent (copyScreen), "LayerImportNoPort");
@@ -102,8 +147,12 @@
     // A destination the edited program does not hold is refused the same way.
     importScreen = nullptr;
     auto& beyond = openImport (2, 6);
+    const auto beyondBefore = program (2).getProgramImage();
+    const auto beyondLayersBefore = localLayers (2);
     beyond.showSourceProgram (3001);
     clickRow (beyond, 0);
+    EXPECT_EQ (program (2).getProgramImage(), beyondBefore);
+    expectLayersKept (2, beyondLayersBefore);
     EXPECT_TRUE (beyond.getLabel()->getText().endsWith (" - not copied: the program has no layer 7."));
 }
 
